The replay test compares events through a text dump that claims to show every field a run could depend on, but the dump omits much of the event. Crew race and skills, ship hostility, the kind of boarders, environment, damage, status effects and choice requirements can all differ between two builds of one seed without the test noticing. Please make the comparison cover these and give the replayed events some of this content. Please also pin down the seed argument itself: a given seed decides the event wherever the random stream stood, while -1 continues the stream.

Dump is what the replay test compares, so a field that Dump leaves out is a field the test cannot protect. Its comment promises every field a run could depend on, but the output line has only the names, texts and images, the goods, the crew count and name, the equipment, the ship's name and seed, and the number of boarders. For a choice it prints the text alone. The generator's header says that the same seed and state rebuild the same event and that the order of draws is part of saved runs, so this gap sits on a promise that matters.

The crew race shows the problem best. Event A2 in the replay data has a crewMember with an amount and no class, so its race is left to the generator. Suppose one build gives a member named Alder who is human, and another gives an Alder who is engi. The present line prints the crew part as 1,Alder, in both cases, and the comparison passes. With the new output the first build has a line starting with "  crew human" and the second has one starting with "  crew engi", so the two strings differ.

Choices have the same weakness. For a choice with the text y that needs LASER_A at level 2 and hides its reward, the present code prints only "> y". The new line is "> y req LASER_A,2,2147483647,-1,1,1": the object, the two level limits, the group limit, the blue flag and the hidden flag, with the ChoiceReq defaults where the data gives nothing. A requirement lost or swapped between two builds then shows up in the text.

I extend Dump instead of adding field checks to the replay test. The test already builds one string from six events and compares it whole, and Dump already follows the choices, so a field added there is compared at each level the dump reaches. Separate checks would need their own walk through the choices. An equality operator on LocationEvent would belong to another file, and a failure would show less than two readable texts do.

The single-valued additions, which are the ship's hostility and the type and breach flag of the boarders, go onto the existing line. Race, skills, environment, damage and status effects get lines of their own, because some of them repeat and a single line would become hard to read in a failed comparison. The crew line appears only when crew is above zero, since the race of a gained member is in crewBlue, while a loss carries its race in crewType.

The existing check that looks for "|S" limits the format. It means that a ship was met, and it works because the ship's name follows a bar. If the choice requirement also followed a bar, an object starting with S could satisfy that check without any ship. I therefore introduce the requirement with the word req, and the other new values follow commas, spaces or slashes. The ship name keeps its place directly after the bar.

A longer dump is of little use if the replayed events have nothing to put in it. I give event A a storm and a damage entry with a random system, and event B a choice with a requirement and a hidden reward. Every event involved keeps an explicit name. The parser has a counter for generated names, and an unnamed event would probably get a new number in the second build and break the comparison for no good reason.

The replay test also needs to show that the new lines are really exercised. The ship check already requires an event A among the six, because only A has a ship. Each A brings a damage entry and leads to A2 with its crew member, so checks for a damage line and for one of the two races rest on the same condition. I add no such check for B, because nothing in the test guarantees that B is picked.

The seed argument deserves a test of its own. The replay test passes a seed with each request, but it also builds a fresh generator each time, so it does not separate the effect of the seed from that of the fresh state. The new test keeps one generator and asks for the same event with seed 40 twice, the second time after the first has moved the stream on. It then calls SetSeed(40) and asks with -1, which must give the same event again. One more request with -1 must give a different one.

Two pieces of state could spoil that comparison. A text drawn for an event normally leaves its pool, so the requests set ignoreUnique, which keeps the pool whole. Names already in use narrow the next draw, so currentNames is cleared before each request. The final inequality rests mainly on the ship seed, which is stored as drawn. Its range is large enough that two successive events are very unlikely to agree on it and on everything else, and the runtime generator's sequence is fixed, so the result does not vary between runs.

@@ -686,11 +686,12 @@
     EXPECT_EQ(event->statusEffects.size(), 2u);
 }
 
-// Every field a run could depend on, through the choices.
+// What an event shows, gives and does, through the choices: texts, images, goods, crew, equipment,
+// ship, boarders, environment, damage, status effects and the requirements of the choices.
 void Dump(const LocationEvent *event, std::ostringstream &out, int depth = 0)
 {
-    // A choice that only closes the dialog has no event, so it prints its text and nothing below
-    // it. The depth limit keeps the output bounded for long chains.
+    // A choice that only closes the dialog has no event, so it prints its own line and nothing
+    // below it. The depth limit keeps the output bounded for long chains.
     if (!event || depth > 8) return;
     const ResourceEvent &s = event->stuff;
     // Unset equipment is a null pointer and prints as a dash. The ship seed is part of the line,
@@ -699,9 +700,23 @@
         << s.fuel << ',' << s.drones << ',' << s.missiles << ',' << s.scrap << ',' << s.crew << ','
         << s.crewBlue.crewNameLong.data << ',' << (s.weapon ? s.weapon->name : "-") << ','
         << (s.drone ? s.drone->name : "-") << ',' << (s.augment ? s.augment->name : "-") << '|' << event->ship.name
-        << ',' << event->ship.shipSeed << '|' << event->boarders.amount << '\n';
+        << ',' << event->ship.shipSeed << ',' << event->ship.hostile << '|' << event->boarders.amount << ','
+        << event->boarders.type << ',' << event->boarders.breach << '\n';
+    // Only a member gained has a race and skills in crewBlue.
+    if (s.crew > 0) {
+        out << "  crew " << s.crewBlue.name;
+        for (const auto &skill : s.crewBlue.skillLevel) out << ' ' << skill.first << '/' << skill.second;
+        out << '\n';
+    }
+    out << "  environment " << event->environment << ',' << event->environmentTarget << '\n';
+    for (const EventDamage &d : event->damage)
+        out << "  damage " << d.system << ',' << d.amount << ',' << d.effect << '\n';
+    for (const StatusEffect &e : event->statusEffects)
+        out << "  status " << e.type << ',' << e.system << ',' << e.amount << ',' << e.target << '\n';
     for (const LocationEvent::Choice &c : event->choices) {
-        out << "> " << c.text.data << '\n';
+        const ChoiceReq &req = c.requirement;
+        out << "> " << c.text.data << " req " << req.object << ',' << req.min_level << ',' << req.max_level << ','
+            << req.max_group << ',' << req.blue << ',' << c.hiddenReward << '\n';
         Dump(c.event, out, depth + 1);
     }
 }
@@ -713,8 +728,10 @@
 {
     const std::string data = R"(<textList name="TL"><text>t0</text><text>t1</text><text>t2</text></textList>
            <eventList name="EL"><event name="A"><text load="TL"/><autoReward level="RANDOM">stuff</autoReward>
+               <environment type="storm"/><damage amount="2" system="random" effect="fire"/>
                <ship load="SL" hostile="true"/><choice><text>x</text><event name="A2"><crewMember amount="1"/></event></choice></event>
-             <event name="B"><text load="TL"/><weapon name="RANDOM"/><augment name="RANDOM"/><boarders min="1" max="4"/></event></eventList>
+             <event name="B"><text load="TL"/><weapon name="RANDOM"/><augment name="RANDOM"/><boarders min="1" max="4"/>
+               <choice req="LASER_A" lvl="2" hidden="true"><text>y</text><event name="B2"/></choice></event></eventList>
            <shipList name="SL"><ship name="S1"/><ship name="S2"/></shipList>)";
     // Clear puts used texts back in another order: the same state means a
     // freshly read generator.
@@ -738,6 +755,9 @@
     EXPECT_NE(build(78), first);
     // Without a ship in the output, the comparison above would say nothing about ship seeds.
     EXPECT_NE(first.find("|S"), std::string::npos);  // ships met, with their seeds
+    // Only A has a ship, so an A was made, and with it came its damage and the crew member of A2.
+    EXPECT_NE(first.find("  damage "), std::string::npos);
+    EXPECT_TRUE(first.find("  crew human") != std::string::npos || first.find("  crew engi") != std::string::npos);
 }
 
 // The ship template supplies name, blueprint and outcomes, while the event's own tag decides
@@ -757,6 +777,32 @@
     // The stored template has no seed; one is drawn when an event with the ship is made.
     EXPECT_EQ(generator.GetShipEvent("S").shipSeed, 0);
     EXPECT_FALSE(generator.GetShipEvent("NO_SHIP").present);
+}
+
+// A seed given with the request restarts the random stream, so the event does not depend on where
+// the stream stood. With -1 the event is made from the draws that come next.
+TEST_F(EventGeneratorTest, OnlyAGivenSeedRestartsTheStream)
+{
+    Add(R"(<textList name="TL"><text>t0</text><text>t1</text><text>t2</text></textList>
+           <ship name="S1"/>
+           <event name="E"><text load="TL"/><crewMember amount="1"/><ship load="S1" hostile="true"/>
+             <boarders min="1" max="4"/></event>)");
+    auto dump = [&](int seed) {
+        // Used names and used texts would change the next event: the names are forgotten here, and
+        // ignoreUnique leaves the text pool whole.
+        BlueprintManager::Blueprints.currentNames.clear();
+        std::ostringstream out;
+        Dump(generator.GetBaseEvent("E", 0, true, seed), out);
+        return out.str();
+    };
+    const std::string seeded = dump(40);
+    ASSERT_FALSE(seeded.empty());
+    // The first event has moved the stream on, which the seed makes up for.
+    EXPECT_EQ(dump(40), seeded);
+    Globals::RNG.SetSeed(40);
+    EXPECT_EQ(dump(-1), seeded);
+    // Not seeded again: the stream goes on, and the ship gets another seed.
+    EXPECT_NE(dump(-1), seeded);
 }
 
 TEST_F(EventGeneratorTest, TextAndImageQueries)
